The page layout tests for the printed report lay out the same report in two ways and want equal pages, and the only thing they know beforehand is how many pages there should be. If both ways put a row on the wrong page or at the wrong height, the tests still pass as long as the count is right. For plain one-line rows on a wide page, the tests should say which rows stand on each page and where the title, the header and each row are placed, including when the last row fills a page.

The opening comment says what the layout group does today: it lays out the same report twice, from gathered lines and through PageByPage, and wants equal pages. That is a good check that streaming changes nothing. It says little about whether the pages are right, because probably both ways run the same layout code underneath, and a mistake in that code would appear on both sides of the comparison.

The one independent fact in StreamCase is the pages field. Its comment claims that a count known beforehand keeps the two ways from agreeing on a wrong split unnoticed. That claim is too strong. A count catches a page too many or too few, but it does not catch rows that move from one page to its neighbour while the total stays the same.

Eleven rows on kTenRows show this. The comment there says that ten rows end at 195, past 222 - 28 only with the tenth, so the right split is ten rows and then one. A layout that broke one row early would give nine and two. Both splits have two pages, so the count accepts either, and the comparison of the two ways accepts either as well if both make the same mistake.

A long report hides even more. With 95 rows on the same page size, the first page holds ten, and each later page starts at the top and holds fourteen, since fourteen rows of 14 px end at 196 and thirteen end at 182. That gives ten, six times fourteen, and one, which is eight pages. With thirteen rows on each later page, the split would be ten, six times thirteen, and seven, which is eight pages again.

Heights have the same problem. If every line stood a few pixels too low without changing the breaks, both ways would agree and the count would hold. So I want the expected page contents written down independently: for each page, the number of rows it holds, and for each line, the y it stands at. The expected text can come from Lines, because the lines themselves are the subject of other tests in this file.

I considered comparing the runs with a hand-made list of TextRun values, and I decide against it. PageLayout.h calls a run a piece of one line, and it does not promise how many pieces a line is cut into. A test that demanded one run per line would fail on a harmless change in the cutting. What matters on paper is which character stands at which place.

Therefore I turn each page into typed text. Every character in the test font is 10 px wide, so a run at x starts at column x / 10. TypedText writes each run into a line of spaces as wide as the page, keyed by the top of the line, and the result is a map from y to text. Both the expected and the actual lines have 200 columns on a page 2000 px wide, so it makes no difference whether trailing spaces are part of a run.

Empty lines need a decision. The report has two of them after the title and one after the header, and the layout may or may not hand over an empty run for them. Such a run paints nothing, so TypedText skips it. The empty lines are still checked through their effect: the header has to stand at 14 + 9 + 9 = 32, and the first row at 55, after the header's 14 and one more 9.

ExpectedPages takes the report's lines and a list of row counts, one per page. The first page gets the title at 0, the header at 32 and its rows from 55. Every later page starts its rows at 0, because PageArea says that output starts at its top-left corner. Rows follow each other 14 px apart. The function knows nothing of the page height, so the rule that ends a page is not repeated in the test, and the row counts stay plain numbers that a reader can check.

For eleven rows on kTenRows, the new expectation is ten rows at 55, 69 and so on up to 181, and the eleventh row alone on the second page at 0. The split of nine and two that the count lets through now fails on both pages: the first lacks its line at 181, and the second has a line at 14 that nobody expects. People numbers the surnames, so a row that is swapped or repeated also shows in the text.

I choose the cases around the page end. Ten rows have to stay on one page, and 24 rows have to fill two pages exactly, since the second page's fourteenth row ends at 196. PageLayout.h says that a page begun only by the last line break is not a page, and 24 rows test that on a page other than the first. An empty table gives one page with just the title and the header.

One more case uses a slightly taller page, so that the split is known for more than one height. At 225 px the limit is 197. The tenth row ends at 195 and stays within it, the eleventh ends at 209, and on later pages the fifteenth row ends at 210. So 27 rows split into eleven, fifteen and one. I avoid a height whose limit coincides with the end of a row, since the case is about the extra 3 px and not about a tie.

Wrapped lines and control characters stay out of this group. Their exact places depend on further rules, such as how many characters count as fitting at the right edge and where writing goes on after a form feed, and the one-line rows do not need them. Narrowing the new cases to People rows on a page 2000 px wide keeps every expected number easy to derive: such a row is 1740 px long and never reaches the edge.

The new group hands the result of ReportLines straight to LayOutLines, so the lines are made on request while the grid still exists in the test. The equality check between the two ways stays as it is, with its count of lines made. The comment on pages should promise only what a count can show and point to PagedReport for the split, and the opening comment should describe both groups. The only new include is the one for std::map.

@@ -3,13 +3,15 @@
  * them, byte for byte in Windows-1251. Small helpers fill a grid from literal rows, ask
  * ReportLines for its lines and gather them in a vector, which the tests compare with strings
  * built from spaces and words. A report is five lines (title, two empty ones, header, one empty)
- * and then one line per record, so record r, from zero, is line r + 5. The last group lays out the
- * same report twice, from gathered lines and through PageByPage, and wants equal pages.
+ * and then one line per record, so record r, from zero, is line r + 5. StreamedReport lays out the
+ * same report twice, from gathered lines and through PageByPage, and wants equal pages. PagedReport
+ * wants each line on the page and at the height worked out for it beforehand.
  */
 #include "report/ReportLines.h"
 
 #include "testkit/Fixture.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -206,12 +208,60 @@
     return rows;
 }
 
+// The width of every character in TenPixelFont.
+constexpr int kCharWidth = 10;
+
+// What a page shows: the text of each line by the y of its top, filled out with spaces to the width
+// of the page.
+using Typed = std::map<int, std::string>;
+
+std::string FullWidth(std::string line, PageArea page) {
+    line.resize(static_cast<std::size_t>(page.width / kCharWidth), ' ');
+    return line;
+}
+
+// Puts every run at its column, so that it does not matter into how many runs a line is cut. An
+// empty run paints nothing and is left out.
+Typed TypedText(const LaidOutPage& laidOut, PageArea page) {
+    Typed typed;
+    for (const TextRun& run : laidOut.runs) {
+        if (run.text.empty()) {
+            continue;
+        }
+        std::string& line = typed.try_emplace(run.y, FullWidth("", page)).first->second;
+        line.replace(static_cast<std::size_t>(run.x / kCharWidth), run.text.size(), run.text);
+    }
+    return typed;
+}
+
+// The pages a report's lines should give in TenPixelFont when page p holds rowsPerPage[p] rows, none
+// of them wider than the page. The title and the header stand on the first page only.
+std::vector<Typed> ExpectedPages(const std::vector<std::string>& lines, const std::vector<std::size_t>& rowsPerPage,
+                                 PageArea page) {
+    std::vector<Typed> pages;
+    std::size_t next = 5;
+    for (const std::size_t rows : rowsPerPage) {
+        Typed& typed = pages.emplace_back();
+        int y = 0;
+        if (pages.size() == 1) {
+            typed[0] = FullWidth(lines.at(0), page);
+            typed[32] = FullWidth(lines.at(3), page); // below the title, 14, and two empty lines, 9 each
+            y = 55;
+        }
+        for (std::size_t r = 0; r < rows; ++r) {
+            typed[y] = FullWidth(lines.at(next++), page);
+            y += 14;
+        }
+    }
+    return pages;
+}
+
 struct StreamCase {
     const char* name;
     Rows rows;
     PageArea page;
-    // A count known beforehand, so that the two ways of laying out cannot agree on a wrong split
-    // unnoticed.
+    // A count known beforehand, so that the two ways of laying out cannot agree on too many or too
+    // few pages unnoticed. Which rows stand on which page is for PagedReport to check.
     std::size_t pages;
     friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -221,6 +271,8 @@
 constexpr PageArea kWide{2000, 1000};
 // Ten rows end at 195, past 222 - 28 only with the tenth: the page ends with the last line.
 constexpr PageArea kTenRows{2000, 222};
+// 3 px more: the tenth row ends at 195, within 225 - 28, and the page takes an eleventh.
+constexpr PageArea kElevenRows{2000, 225};
 
 class StreamedReport : public ::testing::TestWithParam<StreamCase> {};
 
@@ -272,4 +324,41 @@
     EXPECT_EQ(made, c.rows.size() + 5);
 }
 
+struct SplitCase {
+    const char* name;
+    int rowCount;
+    PageArea page;
+    std::vector<std::size_t> rowsPerPage;
+    friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PagedReport : public ::testing::TestWithParam<SplitCase> {};
+
+// From the second page on the rows start at the top. On kTenRows the fourteenth then ends at 196,
+// past 194; on kElevenRows it is within 197, and the fifteenth ends the page at 210.
+INSTANTIATE_TEST_SUITE_P(
+    ReportLines, PagedReport,
+    ::testing::Values(SplitCase{"TitleAndHeaderAlone", 0, kWide, {0}},
+                      SplitCase{"OneFullPage", 10, kTenRows, {10}},
+                      SplitCase{"OneRowPastAFullPage", 11, kTenRows, {10, 1}},
+                      SplitCase{"TwoFullPages", 24, kTenRows, {10, 14}},
+                      SplitCase{"ManyPages", 95, kTenRows, {10, 14, 14, 14, 14, 14, 14, 1}},
+                      SplitCase{"TallerPageTakesOneRowMore", 27, kElevenRows, {11, 15, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PagedReport, EachPageHoldsItsRowsAtTheirPlaces) {
+    const SplitCase& c = GetParam();
+    const Rows rows = People(c.rowCount);
+    const auto grid = GridOf(rows);
+    const std::vector<LaidOutPage> pages =
+        LayOutLines(ReportLines(*grid, Cp("5А"), Cp("Физика"), "12.05.2004"), TenPixelFont(), c.page);
+    const std::vector<Typed> expected =
+        ExpectedPages(Lines(rows, Cp("5А"), Cp("Физика"), "12.05.2004"), c.rowsPerPage, c.page);
+
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(TypedText(pages[p], c.page), expected[p]) << "page " << p;
+    }
+}
+
 } // namespace
